A grid card gives no sign that a file's contents are only in the cloud. `FileItem` already records this through `isCloudOnly()`, but the card paints such a file exactly like one stored on the disk. People browsing the grid therefore cannot tell which files are not held locally.

Show a small cloud mark beside the kind tag on cards of cloud-only files, in both the light and the dark appearance and sharp on high-density screens. Cards of other files must look as they do today, and the card's height and the "Copy text" button must not move.

The information exists and simply never reaches the painter. `FileItem` carries `isCloudOnly()`, but the `tag()` function, which renders the small label on the preview, reads only the label from `KindTag::label(item)`, the kind and the pixel ratio. Two records that differ only in their cloud state therefore get the same pixmap, and nothing in it hints that one of them is not held on the disk.

The first question is where the sign belongs. The caption's detail line is one candidate, because it could carry a few more words. However, it already holds the size and the date and is elided on the right, so on a narrow column the new words would be the first thing cut. The captions are also kept per file and reused while width, size and activity match, so a file that gets downloaded with none of those changing would keep its old wording.

A separate badge in another corner of the preview is the second candidate. The "Copy text" button already takes one corner, and a badge opposite the tag could run into a tag with a long label. Placing the mark directly after the tag avoids both problems, because its position follows from the tag's measured size. The two can never overlap, whatever the label is.

Rendering the mark into the tag's own pixmap follows from that choice. `tag()` already produces one picture per combination of label, kind and pixel ratio and keeps it in `m_tags`, so the mark gets the right density and cheap repaints without a second cache. The caller still receives a single pixmap to draw at the same top-left point, so the kind tag itself stays where it is.

The cache key has to change with it, and this is the part that is easy to miss. Today a JPG image at a pixel ratio of 2 has the key "JPG|0|2", since `image` is the first value of `Kind`. If the mark were painted without touching the key, whichever JPG came first would decide the look of every later one. With the cloud state included, an ordinary file keeps "JPG|0|2" and a cloud-only file gets "JPG|0|2|cloud", so both pictures live side by side.

The extra entries are modest. A label now needs at most two pictures per kind and pixel ratio instead of one, and the cache holds 200 entries at a cost of 1 each. With a few dozen labels that still fits on one screen, and an evicted tag is only rendered again. The comment that says each label is drawn once is no longer exact, so I reword it.

The pixmap also has to grow, but only for cloud-only files. Suppose `KindTag::measure` returns 38.4 by 18 points and the pixel ratio is 2. At present the pixmap is 77 by 36 pixels, from rounding 76.8 up. For a cloud-only file, `cloudMarkRect` rounds the tag's width up to 39, adds the gap of 4 and starts an 18-point disc at 43, so the right edge is at 61 and the pixmap becomes 122 by 36 pixels. For an ordinary file `tagPixmapSize` returns the tag's size untouched, which gives 77 by 36 as before.

I round the width up before adding the gap so that the disc starts on a whole point and its outline does not blur differently from one label to the next. Taking the tag's height as the diameter makes both shapes equally tall without a second size constant that could drift from the tag. At 18 points the cloud is 10.8 wide and 7.56 high. Half its diagonal is about 6.6 points, which is well inside the disc's radius of 9.

For the drawing itself, `Symbols::draw` would be the natural tool, but it draws nothing for a name it does not know. I have no confirmed cloud name in its table, and a wrong guess would leave an empty disc with no error at all. A cloud is simple enough to build as a `QPainterPath` from a rounded bar and two circles. I unite the three parts, because under the default odd-even fill rule their overlaps would otherwise come out as holes.

The colours come from the theme: `surface` at 92 % opacity for the disc, `line` for its outline and `ink2` for the cloud. Each one is resolved with `m_dark`, so the mark follows the appearance. `setDark` already clears `m_tags` when the value changes, and since the mark lives in those pixmaps, the clearing covers it too. I extend the comment there so that nobody later decides the clearing matters only to the tags.

Painter state deserves some care inside the pixmap. `KindTag::paint` today starts from a fresh painter with only antialiasing set, and I do not want it to inherit a pen or brush from the mark, nor the mark to depend on whatever `KindTag::paint` leaves behind. So the mark is painted first, and its function saves and restores the painter around its own work. As the two areas do not overlap, the order makes no visible difference.

Geometry outside the tag is untouched. The public functions for the card's height, the preview and the button keep their results, which matters because the grid views test pointer positions against `copyButtonRect` and lay out their rows with `height`. The mark is also purely a picture: it takes no press, so `pressPart` needs no new case. A very long extension pushes the mark further right along with the tag's end, but usual labels leave plenty of room, since even a 90-point tag with the mark ends at 112 points and the grid's layout test works with a card 169 points wide.

One thing still has to be checked elsewhere. Equality of `FileItem` compares the path and the size, so a list that skips equal records might not repaint a card when only the cloud state changes. The card itself reads `isCloudOnly()` each time the tag is requested, so the next paint is correct whichever state it held before. Whether that paint comes at once probably depends on how the model reports the change.

A test should paint two records that differ only in `isCloudOnly` through the same `FileCard`, the ordinary one first, and expect different images. That order pins the cache key, because with a shared key the second card would come back without its mark. Painting the ordinary record once more should give the first image again. Repeating this after `setDark(true)` would cover the dark appearance, and a device pixel ratio of 2 on the target image would cover the larger pixmap.

@@ -3,8 +3,10 @@
  * without holding any per-card widget. Static helpers compute the height, the 4:3 preview
  * rectangle and the "Copy text" button rectangle from the card rectangle alone, so the view can
  * hit-test with the same numbers the painter uses. Three caches keep repaints cheap: scaled
- * thumbnails with their shadow, rendered kind tags, and shaped caption text. paintCell draws
- * background, well, thumbnail, tag, optional button and caption in that order.
+ * thumbnails with their shadow, rendered kind tags, and shaped caption text. A file whose contents
+ * are only in the cloud gets a small cloud mark right after its kind tag, rendered into the same
+ * pixmap. paintCell draws background, well, thumbnail, tag with its mark, optional button and
+ * caption in that order.
  */
 #include "filecard.h"
 
@@ -40,6 +42,11 @@
 constexpr qreal kButtonPadY = 4;
 constexpr qreal kButtonGap = 4;
 constexpr qreal kShadow = 4;
+// The cloud mark: its distance from the kind tag, the cloud's width as a share of the disc behind
+// it, and the cloud's height as a share of its width.
+constexpr qreal kCloudGap = 4;
+constexpr qreal kCloudShare = 0.6;
+constexpr qreal kCloudAspect = 0.7;
 
 // The fonts and their metrics are built once, on first use, and shared by every card.
 struct CardFonts
@@ -68,6 +75,56 @@
             2 * kButtonPadY + std::max(symbol, f.buttonMetrics.height())};
 }
 
+// Where the cloud mark's disc sits beside a kind tag of size `tag` whose top-left corner is at the
+// origin. The disc is as tall as the tag and starts on a whole point.
+QRectF cloudMarkRect(const QSizeF &tag)
+{
+    return {std::ceil(tag.width()) + kCloudGap, 0, tag.height(), tag.height()};
+}
+
+// The room a kind tag of size `tag` takes, with the cloud mark when the file needs one.
+QSizeF tagPixmapSize(const QSizeF &tag, bool cloudOnly)
+{
+    if (!cloudOnly)
+        return tag;
+    return {cloudMarkRect(tag).right(), tag.height()};
+}
+
+// A cloud filling `box`: a rounded bar along the bottom with a small and a large puff on it. The
+// parts are united, as their overlaps would otherwise be left unfilled.
+QPainterPath cloudPath(const QRectF &box)
+{
+    const qreal w = box.width();
+    const qreal h = box.height();
+    const auto puff = [&box](qreal x, qreal y, qreal diameter) {
+        QPainterPath path;
+        path.addEllipse(QRectF(box.left() + x, box.top() + y, diameter, diameter));
+        return path;
+    };
+    const qreal barHeight = h * 0.55;
+    QPainterPath bar;
+    bar.addRoundedRect(QRectF(box.left(), box.bottom() - barHeight, w, barHeight),
+                       barHeight / 2, barHeight / 2);
+    return bar.united(puff(w * 0.1, h * 0.2, w * 0.4)).united(puff(w * 0.34, 0, w * 0.52));
+}
+
+// Paints the cloud mark into `disc` and leaves the painter's state as it was.
+void paintCloudMark(QPainter &p, const QRectF &disc, bool dark)
+{
+    p.save();
+    p.setPen(QPen(Theme::line.resolve(dark), 1));
+    p.setBrush(Theme::surface.withOpacity(0.92).resolve(dark));
+    // Half a point inside, so the outline is not cut off at the pixmap's edge.
+    p.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+    const qreal width = disc.width() * kCloudShare;
+    const qreal height = width * kCloudAspect;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::ink2.resolve(dark));
+    p.drawPath(cloudPath(QRectF(disc.center().x() - width / 2, disc.center().y() - height / 2,
+                                width, height)));
+    p.restore();
+}
+
 } // namespace
 
 FileCard::FileCard(Thumbs &thumbs, QObject *parent)
@@ -77,7 +134,7 @@
 
 void FileCard::setDark(bool dark)
 {
-    // Tags are drawn in the appearance's colours.
+    // Tags, and the cloud marks rendered with them, are drawn in the appearance's colours.
     if (dark != m_dark)
         m_tags.clear();
     m_dark = dark;
@@ -256,23 +313,30 @@
 
 QPixmap FileCard::tag(const FileItem &item, const QPainter &painter) const
 {
-    // A few dozen labels cover a whole catalog; each is drawn once.
+    // A few dozen labels cover a whole catalog; each is drawn once, and once more with the cloud
+    // mark when a cloud-only file has it.
     const QString label = KindTag::label(item);
+    const bool cloudOnly = item.isCloudOnly();
     // The device pixel ratio comes from the painter's device, or 1 when there is none, so tags
     // stay sharp on high-density screens.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Label, kind and pixel ratio all go into the key, so the same label for two kinds or two
-    // screens is rendered separately.
-    const QString key = label + u'|' + QString::number(int(item.kind())) + u'|' + QString::number(ratio);
+    // Label, kind, pixel ratio and cloud state all go into the key, so the same label for two
+    // kinds, for two screens or with and without the mark is rendered separately.
+    QString key = label + u'|' + QString::number(int(item.kind())) + u'|' + QString::number(ratio);
+    if (cloudOnly)
+        key += QStringLiteral("|cloud");
     if (const QPixmap *hit = m_tags.object(key))
         return *hit;
-    const QSizeF size = KindTag::measure(label);
+    const QSizeF tagSize = KindTag::measure(label);
+    const QSizeF size = tagPixmapSize(tagSize, cloudOnly);
     QPixmap out(QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))));
     out.setDevicePixelRatio(ratio);
     out.fill(Qt::transparent);
     {
         QPainter p(&out);
         p.setRenderHint(QPainter::Antialiasing);
+        if (cloudOnly)
+            paintCloudMark(p, cloudMarkRect(tagSize), m_dark);
         KindTag::paint(p, QPointF(0, 0), label, item.kind(), m_dark);
     }
     m_tags.insert(key, new QPixmap(out), 1);
